Writing out the segment chains of the in-plane triangulation gets very slow when many segments meet at one point. For every piece of a segment, the neighbours of the current point are tried in turn, and each try searches round that point again. In a fan of segments around a hub, the cost per segment therefore grows with the square of the number of spokes. Chain output should stay cheap for such graphs. The resulting records must not change: same pieces, order, direction and markers, and the same failed check for a broken chain.

The cost sits in appendSegmentChain. It starts at one end of a segment and, for each piece, circulates over all vertices incident to the current one. For every finite neighbour it calls is_edge, only to learn which face and index describe the edge, so that it can ask whether that edge is constrained. After that come the test against b and the two geometric tests.

The circulation alone would be linear in the degree of the current vertex. The trouble is is_edge, because CGAL answers it by walking round the faces at the first vertex until it meets the second. One step of the chain is therefore quadratic in the degree. If many segments start at the same vertex, that quadratic step is repeated for each of them, and the total becomes cubic in the number of spokes.

Take a hub, point 0, with 1000 rim points around it, 1000 spokes and 1000 rim segments. Each spoke written from the hub tries about 500 neighbours on average before it reaches its own end. Each try searches on average some 500 faces. That is about 250,000 face steps per spoke and about 250 million for all spokes. The wrong spokes are constrained edges as well, so each of them also costs a collinearity test, which is expensive on the exact kernel.

What the walk needs is much smaller: given a point number, which constrained edges leave it, and is one of them the edge to b? The triangulation is finished when the chains are written, so this can be gathered once for all segments. I put it in a sorted vector of pairs of point numbers, each constrained edge stored once from either end. The edges leaving one point then lie together, and a particular edge is found by bisection.

Collecting the pairs takes a single pass over the faces. Every edge is shared by two faces, and both carry the constrained mark; markOutside relies on the same property when it asks only one side. CGAL keeps face vertices counter-clockwise, so the two faces run along their common edge in opposite directions. If each face contributes the edge opposite vertex i from vertex ccw(i) to vertex cw(i), every constrained edge appears exactly twice, once per direction, and no duplicates need removing.

The infinite faces have to be part of that pass. An edge on the convex hull has a finite face on one side only, so finite faces alone would give it in a single direction. A segment written against that direction would then look broken. A constrained edge never touches the infinite vertex, so the infinite vertex's info, which is no input number, is never read.

The step itself changes its order of questions. It first looks for the pair of the current number and b. If that edge is present, it is the last piece, since an edge of a triangulation has no vertex in its interior and no other vertex can lie between the two points. Only if it is absent does the walk scan the pairs that leave the current point, with the same collinear and collinear_are_strictly_ordered_along_line tests as today.

Choosing among the candidates in ascending number instead of circulation order cannot alter the result. Two different constrained edges from one vertex towards b would overlap, and a triangulation has no overlapping edges. At most one neighbour therefore satisfies the condition at each step, and the chain is the same whichever order the candidates are tried in.

A small case shows this. Points 0 to 3 lie at (0,0), (1,0), (2,0) and (1,1), with segments 0-2, 2-3 and 3-0, and the first segment has marker 7. The present walk for 0-2 finds vertex 1 on the segment and then reaches 2, so it appends 0, 1, 1, 2 to segmentlist and 7, 7 to segmentmarkerlist. With the list, the pairs are (0,1), (0,3), (1,0), (1,2), (2,1), (2,3), (3,0) and (3,2). The pair (0,2) is missing, so the scan from point 0 accepts 1; then (1,2) is found directly. The output is again 0, 1, 1, 2 and 7, 7, and numberofsegments is 4 for the whole graph.

In the fan, the list holds 4000 pairs for its 2000 constrained edges. Each spoke needs one binary search, about a dozen comparisons of integers, and no geometric test at all. If every spoke has a further point on it, the direct search at the hub fails and the scan over the spokes' inner points remains. That is linear in the number of constrained edges at the hub instead of quadratic in its degree, which I find good enough without sorting the edges by direction.

I considered two smaller repairs. Circulating over incident faces instead of vertices would give the constrained mark without is_edge, but every spoke would still walk round the hub and run collinearity tests on the others. Testing for b with a single is_edge call first would help direct spokes, yet it stays linear for each of them and leaves the quadratic search for any segment with points on it. The list removes the repeated search for both.

Using point numbers instead of vertex handles is only sound when every vertex stands for exactly one input number. The chains are written under the condition that no point was merged and every input point is a corner, so that holds where the list is built. handles is already indexed by the numbers in segmentlist, so it also supplies the coordinates. I build the list inside that branch, which means a shortfall does not pay for it.

The remaining edge cases keep their answers. A segment that names one point twice still adds nothing, because the loop ends before its first step. A chain that finds no next point still returns false, and the caller's check with the text "segment chain" stays as it is. The loop still terminates, since each step either arrives at b or moves strictly nearer to it. The new code needs algorithm and utility, and I include vector too, as it now appears in the helpers' signatures. The opening comment should say where the chains come from.

Tests should pin the records rather than time. A useful one is a fan whose spokes run partly from the hub and partly towards it, some with a point in the middle, comparing segmentlist and segmentmarkerlist in full. Another should write hull edges in both directions, because that is where leaving out the infinite faces would show. Running the same graphs through triangulatePlanarGraphExactly covers the second kernel. The retriangulation calls both entry points, and neither signature changes.

@@ -4,7 +4,8 @@
  * helper, then run the same template, differing only in kernel and source of coordinates. There
  * the points go in first, then the segments; a flood from the infinite face marks what lies
  * outside, and the remaining faces are written out. Segment chains follow only when every input
- * point is a corner. Input numbers travel through the triangulation as vertex info.
+ * point is a corner; they are walked along one sorted list of the constrained edges. Input numbers
+ * travel through the triangulation as vertex info.
  */
 #include "kerf/isct/planartriangulation.h"
 
@@ -17,15 +18,22 @@
 #include <CGAL/Triangulation_vertex_base_with_info_2.h>
 #include <CGAL/exceptions.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace OrvikKerf {
 
 namespace {
 
 bool failingForTesting = false;
+
+// Edges as pairs of point numbers, each edge once from either end, in ascending order: the edges
+// leaving one point lie together, and a single edge is found by bisection.
+using EdgeList = std::vector<std::pair<int, int>>;
 
 // The triangulation types over a kernel. Vertex info: the point's input number. Face info: true once
 // the face is known to lie outside.
@@ -42,6 +50,27 @@
     using FaceHandle = typename Triangulation::Face_handle;
     using Point = typename Kernel::Point_2;
 };
+
+// The constrained edges of a finished triangulation. The numbers identify the vertices only when no
+// input point was merged into another.
+template <class Triangulation>
+EdgeList constrainedEdges(const Triangulation& triangulation) {
+    using FaceHandle = typename Triangulation::Face_handle;
+    EdgeList edges;
+    // The two faces at an edge both carry its mark and run along it in opposite directions, so each
+    // edge comes out once from either end. The infinite faces are needed for the edges of the hull;
+    // the infinite vertex itself is never read, as no constrained edge ends there.
+    for (const FaceHandle face : triangulation.all_face_handles()) {
+        for (int i = 0; i < 3; ++i) {
+            if (face->is_constrained(i)) {
+                edges.emplace_back(face->vertex(triangulation.ccw(i))->info(),
+                                   face->vertex(triangulation.cw(i))->info());
+            }
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
 
 // Marks every face reachable from the infinite face without crossing a constrained edge as outside.
 template <class Triangulation>
@@ -72,46 +101,45 @@
     }
 }
 
-// Appends the pieces of the segment from a to b (distinct vertices): the constrained edges from a,
-// through the vertices on the segment, to b. False when the chain is broken.
-template <class Triangulation>
-bool appendSegmentChain(const Triangulation& triangulation, typename Triangulation::Vertex_handle a,
-                        typename Triangulation::Vertex_handle b, int marker, TriangulateIO& out) {
-    using VertexHandle = typename Triangulation::Vertex_handle;
-    using FaceHandle = typename Triangulation::Face_handle;
-    VertexHandle current = a;
-    const auto& pb = b->point();
+// Appends the pieces of the segment from point a to point b: the constrained edges from a, through
+// the points on the segment, to b; nothing when a equals b. `edges` are the constrained edges, and
+// handles[i] is the vertex of point i. False when the chain is broken.
+template <class VertexHandle>
+bool appendSegmentChain(const std::vector<VertexHandle>& handles, const EdgeList& edges, int a, int b,
+                        int marker, TriangulateIO& out) {
+    const auto pointOf = [&handles](int number) -> const auto& {
+        return handles[static_cast<std::size_t>(number)]->point();
+    };
+    const auto& pa = pointOf(a);
+    const auto& pb = pointOf(b);
+    int current = a;
     while (current != b) {
-        VertexHandle next;
-        auto circulator = triangulation.incident_vertices(current);
-        const auto done = circulator;
-        do {
-            const VertexHandle w = circulator;
-            if (triangulation.is_infinite(w)) {
-                continue;
-            }
-            FaceHandle face;
-            int index = 0;
-            if (!triangulation.is_edge(current, w, face, index) || !face->is_constrained(index)) {
-                continue;
-            }
-            // The end b needs its own test, since the strict ordering is false when w equals b.
-            // Collinearity is tested first because the ordering test requires three points on one
-            // line. Each step lands strictly nearer to b, so the walk ends.
-            if (w == b ||
-                (CGAL::collinear(a->point(), pb, w->point()) &&
-                 CGAL::collinear_are_strictly_ordered_along_line(current->point(), w->point(), pb))) {
-                next = w;
-                break;
-            }
-        } while (++circulator != done);
-        if (next == VertexHandle()) {
+        int next = -1;
+        // An edge has no vertex inside it, so an edge straight to b is always the last piece. Most
+        // segments end here without any geometric test.
+        if (std::binary_search(edges.begin(), edges.end(), std::pair(current, b))) {
+            next = b;
+        } else {
+            const auto& pc = pointOf(current);
+            auto edge = std::lower_bound(edges.begin(), edges.end(), std::pair(current, 0));
+            for (; edge != edges.end() && edge->first == current; ++edge) {
+                const auto& pw = pointOf(edge->second);
+                // Collinearity is tested first because the ordering test requires three points on
+                // one line. Each step lands strictly nearer to b, so the walk ends.
+                if (CGAL::collinear(pa, pb, pw) &&
+                    CGAL::collinear_are_strictly_ordered_along_line(pc, pw, pb)) {
+                    next = edge->second;
+                    break;
+                }
+            }
+        }
+        if (next < 0) {
             return false;
         }
         // With point 1 on the segment from 0 to 2 and marker 7, the walk appends 0, 1, 1, 2 here
         // and 7, 7 to the markers.
-        out.segmentlist.push_back(current->info());
-        out.segmentlist.push_back(next->info());
+        out.segmentlist.push_back(current);
+        out.segmentlist.push_back(next);
         out.segmentmarkerlist.push_back(marker);
         current = next;
     }
@@ -183,10 +211,12 @@
 
         // On a shortfall the triangles stay in the output, but the segment lists remain empty.
         if (!merged && corners == in.numberofpoints) {
+            // Gathered once for all segments, so that a point where many of them meet is not searched
+            // all round for each one.
+            const EdgeList edges = constrainedEdges(triangulation);
             for (std::size_t j = 0; j < segments; ++j) {
-                const VertexHandle a = handles[static_cast<std::size_t>(in.segmentlist[2 * j])];
-                const VertexHandle b = handles[static_cast<std::size_t>(in.segmentlist[2 * j + 1])];
-                KERF_ENSURE_TEXT(appendSegmentChain(triangulation, a, b, in.segmentmarkerlist[j], out),
+                KERF_ENSURE_TEXT(appendSegmentChain(handles, edges, in.segmentlist[2 * j],
+                                                    in.segmentlist[2 * j + 1], in.segmentmarkerlist[j], out),
                                  "segment chain");
             }
             // This counts pieces, so it can exceed in.numberofsegments.
